The lock-on arrow tests say that the 0x901BC4 switch and the blink hide only the sprite, and that the arrow's places are still written. They only check that the x word changed, though. A hidden arrow with a wrong x, or any y at all, would pass.

Please have the tests check both place words by value for a hidden arrow, including the two lower arrow shapes and both sides. They should also check that neither word is touched when there is no arrow. A few untested bearings next to the range edges should be covered too.

The weak point is in `ArrowHiddenCases`. Before the run it puts 0xAAAA into `ARROW_X`, and afterwards it compares `w(ARROW_X) != 0xAAAA` with the row's `placed` flag. For a row that expects a place, any other value satisfies the check. `ARROW_Y` is neither prepared nor read, so nothing is known about it in either kind of row.

Take the row with bearing 0xD000 and `no_arrows` set to 1. Under the present lines the routine could leave 0, 512 or 345 in `ARROW_X` and the row would still pass, whatever `ARROW_Y` holds. The correct place is x 344, which the end of the circle test already works out by hand, and y 280. The new row demands exactly those two numbers.

The values come from the circle test. There the place is 512 plus the scaled sine of the angle plus an adjustment for x, and 280 plus the scaled sine of the angle less 0x4000 for y. The comment on the hidden cases says that the switch and a clear bit 2 hide only the sprite, so the same formula has to hold when the sprite is missing. I therefore move it into one small function, `circle_place`, which both tests call. The circle test keeps the same `x` and `y` and compares them as before.

An alternative is to run each hidden case twice, once shown and once hidden, and compare the two results. That proves equality but gives no number when both runs are wrong in the same way, and it doubles the set-up in the loop. Expected places written in the table are easier to read and keep one run per row, so I prefer them.

Sharing the formula has a cost: a mistake in `circle_place` would sit behind both tests. The circle test already guards against this with one literal check, the x of 344 at angle 0xC000. I keep that number, now taken through the function, and add its y of 280. I also add a second worked point for a bearing that lies on neither axis. At 0x5000 the sine word is 30273. Multiplied by 320, its upper word is 147, so x is 512 + 147 - 6 = 653. For y the angle is 0x1000, the sine word is 12539 and the upper word of the product is 61, which gives 341.

The hidden table also has few bearings. Its placed rows are 0xD000 and 0x4000 with the switch, and 0x3000 with bit 2 clear. Nothing covers shapes 984 and 985 while hidden. I add 0x5000 and 0x9000 with the switch set, and 0xC000, 0xB000 and 0x7000 with frame byte 3. Their angles, multipliers and adjustments are the ones the circle table already gives for the same bearings when the arrow is shown. That the hiding test is the same for all shapes rests on the comment's general wording, which I take as the intended behaviour.

For the rows without any arrow, both words now start at 0xAAAA and must still hold it afterwards. This keeps the present demand on `ARROW_X` and extends it to `ARROW_Y`. I also add bearing 0x19FF, the last value below the 0x1A00 limit on the positive side. Its mirror image 0xE601 is in the table already, but on the positive side the nearest row is 0x1000, which would not notice a limit that is slightly off.

The circle table has a similar gap on the shown side. It checks 0xC000 and 0x9000, but not the values one step nearer to zero on that side. 0xC001 has a magnitude of 0x3FFF, so it should use the fixed left angle 0xC000 and the multiplier 352 instead of 320. 0x9001 has a magnitude of 0x6FFF, so it should still show shape 984 with adjustment 6, where 0x9000 already shows 985 with 8. I also add 0xA000 inside the 984 range, and 0x7FFF, which must stay flipped with width 0x8030 while 0x8000 is not.

I leave out bearings between 0x4000 and 0x5000. The table has 983 at 0x4000 and 984 at 0x5000, but nothing in it says where the change falls, so a row there would be a guess. Every row I add either has a magnitude between two known rows of the same shape or is the mirror of a known bearing.

Only expectations change here, and none becomes looser. The check that no entry is appended stays for every hidden row, including the new ones. Comparing x and y as separate words also means that a failure prints which of the two is wrong, with the bearing from the trace beside it. The comment above the hidden cases has to state the stronger rule, because it now separates rows where the places are not written from rows where they match the arrow shown.

@@ -44,6 +44,16 @@
 }
 // The screen y of a view y: the upper word of y x 0x5555 x 4, + 264.
 uint16_t screen_y(int y) { return uint16_t(int16_t(uint32_t(int32_t(int16_t(y)) * 0x5555 * 4) >> 16) + 264); }
+// The arrow's place words (0x101218/0x10121A).
+struct place {
+    uint16_t x, y;
+};
+constexpr place UNPLACED = {0xAAAA, 0xAAAA};   // put there before a run
+// The place on the circle at an angle: x by 320 and adjusted, y by y_mult.
+place circle_place(uint16_t angle, int y_mult, int adj) {
+    return {uint16_t(512 + hi(sine_word(angle), 320) + adj),
+            uint16_t(280 + hi(sine_word(uint16_t(angle - 0x4000)), y_mult))};
+}
 
 // The flag 0x10EB54: one marked record off screen sets it; a second marked
 // record clears it; a frame without marked records leaves it. The records
@@ -163,6 +173,9 @@
         {0x5000, 984, 0x8030, -6, 0x5000, 320}, {0xB000, 984, 48, 6, 0xB000, 320},
         {0x6FFF, 984, 0x8030, -6, 0x6FFF, 320}, {0x7000, 985, 0x8030, 8, 0x7000, 320},
         {0x8000, 985, 48, 8, 0x8000, 320},      {0x9000, 985, 48, 8, 0x9000, 320},
+        // Next to the edges on the left, inside a range, the last on the right.
+        {0xC001, 983, 48, -8, 0xC000, 352},     {0x9001, 984, 48, 6, 0x9001, 320},
+        {0xA000, 984, 48, 6, 0xA000, 320},      {0x7FFF, 985, 0x8030, 8, 0x7FFF, 320},
     };
     for (const row& t : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << t.b);
@@ -173,8 +186,7 @@
         set_b(FRAME_BYTE, 0x04);
         set_w(PHASE, 0x25);
         run(ARROW);
-        uint16_t x = uint16_t(512 + hi(sine_word(t.angle), 320) + t.adj);
-        uint16_t y = uint16_t(280 + hi(sine_word(uint16_t(t.angle - 0x4000)), t.y_mult));
+        const auto [x, y] = circle_place(t.angle, t.y_mult, t.adj);
         expect_appended(0, {ent(t.shape, x, y, t.width, 64, 63)});
         EXPECT_EQ(w(ARROW_X), x);
         EXPECT_EQ(w(ARROW_Y), y);
@@ -182,20 +194,37 @@
         EXPECT_TRUE(hx_calls_match({{SINCOS, {{HX_D0, uint16_t(t.angle - 0x4000), HX_W}}}}, {.only_listed = true}));
     }
     // -0x3000: the left side at angle 0x8000: x 512 - 160 - 8, y 280 + 0.
-    EXPECT_EQ(512 + hi(sine_word(0xC000), 320) - 8, 344);
-}
-
-// No arrow: flag clear, |b| below 0x1A00; 0x901BC4 or bit 2 clear hide only
-// the sprite (the places are still written).
+    EXPECT_EQ(circle_place(0xC000, 352, -8).x, 344);
+    EXPECT_EQ(circle_place(0xC000, 352, -8).y, 280);
+    // 0x5000: the bearing's own angle: x 512 + 147 - 6, y 280 + 61.
+    EXPECT_EQ(circle_place(0x5000, 320, -6).x, 653);
+    EXPECT_EQ(circle_place(0x5000, 320, -6).y, 341);
+}
+
+// No arrow: flag clear, |b| below 0x1A00 (the places are not written);
+// 0x901BC4 or bit 2 clear hide only the sprite: the places are those of the
+// arrow shown.
 TEST(SlaveTargetMarks, ArrowHiddenCases) {
     struct row {
         uint16_t flag, b, no_arrows;
         uint8_t frame;
-        bool placed;
-    };
-    for (const row& t : std::vector<row>{{0, 0x3000, 0, 4, false}, {0xFFFF, 0x1000, 0, 4, false},
-                                         {0xFFFF, 0xE601, 0, 4, false}, {0xFFFF, 0xD000, 1, 4, true},
-                                         {0xFFFF, 0x4000, 1, 4, true}, {0xFFFF, 0x3000, 0, 3, true}}) {
+        place at;
+    };
+    const std::vector<row> rows = {
+        {0, 0x3000, 0, 4, UNPLACED},
+        {0xFFFF, 0x1000, 0, 4, UNPLACED},
+        {0xFFFF, 0x19FF, 0, 4, UNPLACED},
+        {0xFFFF, 0xE601, 0, 4, UNPLACED},
+        {0xFFFF, 0xD000, 1, 4, circle_place(0xC000, 352, -8)},
+        {0xFFFF, 0x4000, 1, 4, circle_place(0x4000, 320, 8)},
+        {0xFFFF, 0x5000, 1, 4, circle_place(0x5000, 320, -6)},
+        {0xFFFF, 0x9000, 1, 4, circle_place(0x9000, 320, 8)},
+        {0xFFFF, 0x3000, 0, 3, circle_place(0x4000, 352, 8)},
+        {0xFFFF, 0xC000, 0, 3, circle_place(0xC000, 320, -8)},
+        {0xFFFF, 0xB000, 0, 3, circle_place(0xB000, 320, 6)},
+        {0xFFFF, 0x7000, 0, 3, circle_place(0x7000, 320, 8)},
+    };
+    for (const row& t : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << t.b);
         lock_program();
         set_w(OFF_SCREEN, t.flag);
@@ -203,10 +232,12 @@
         set_w(BEARING, t.b);
         set_w(NO_ARROWS, t.no_arrows);
         set_b(FRAME_BYTE, t.frame);
-        set_w(ARROW_X, 0xAAAA);
+        set_w(ARROW_X, UNPLACED.x);
+        set_w(ARROW_Y, UNPLACED.y);
         run(ARROW);
         EXPECT_EQ(w(COUNT), 0);
-        EXPECT_EQ(w(ARROW_X) != 0xAAAA, t.placed);
+        EXPECT_EQ(w(ARROW_X), t.at.x);
+        EXPECT_EQ(w(ARROW_Y), t.at.y);
     }
 }
 
